The rule for building a mip level is written out twice, once for 5551 bitmaps and once for RGB. Each copy has its own loops and its own arithmetic for finding the 2 x 2 source block. The 5551 bit layout is also repeated as bare shift numbers wherever a pixel is unpacked or packed. A slip in one copy would corrupt textures without any error. Rework these routines so that the block traversal and the 5551 layout are each stated once. Every output pixel must stay bit-identical, including the dropped remainders and the alpha bit, and the routines' signatures must not change.

Both mip-level routines do the same job: for each destination pixel they find a 2 x 2 block in two adjacent source rows, sum each channel and divide by 4. They express it differently, though. `bitmapExtrude5551` indexes from a `row` pointer with `2 * x` and `stride + 2 * x`, while `bitmapExtrudeRGB_MMX` builds a pointer `p` six bytes per step and adds `stride + c` and `stride + c + 3`. One loops over destination sizes, the other over halved source sizes. Anyone checking one against the other has to translate between two index schemes.

The 5551 layout has the same problem. The shifts 11, 6 and 1 appear when the channels are extracted, again when the averaged pixel is packed, and a third time in `bitmapConvertRGB_to_5551_MMX`. If one of these drifted from the others, the code would still compile and would simply produce wrong colours.

I put the traversal in one file-local template, `halveLevel`. It takes the destination height and width and a stride counted in elements of the pixel pointer's type, and it keeps two pointers, `top` and `bottom`, to the left pixels of the current block. The number of elements per pixel is a template argument: 1 for 5551, where a `U16` is a whole pixel, and 3 for RGB, where each byte is a channel. Both source pointers advance by twice that number and the destination pointer by once that number, which is the 2:1 reduction itself.

The averaging stays with each routine as a lambda, because that is where the formats really differ: 5551 must unpack and repack, while RGB works on bytes directly. I prefer a template parameter to a function pointer here, since it lets the compiler inline the averaging into the inner loop. Whether the optimised loops are as good as today's still has to be checked on a release build. I also leave the plain routine `bitmapExtrudeRGB_c` out of this, because it adds 2 before dividing. A block whose channel sum is 102 gives 25 here and 26 there, so sharing the arithmetic would change results.

For the layout, three named shifts feed two small helpers, `channel5551` and `pack5551`. The alpha bit is an explicit argument of `pack5551`, because the two callers need different values: an averaged pixel has alpha 0, and a converted one has alpha 1. Making it a parameter keeps that difference visible at each call.

The addresses can be checked by hand. For a 5551 destination 4 wide, the stride is 8, and the pixel at y = 1, x = 3 reads source elements 22, 23, 30 and 31 today. With the shared traversal, `top` starts that row at 16 and `bottom` at 24, and three steps of 2 bring them to 22 and 30, so the same four elements are read. If their red values are 31, 31, 30 and 30 and the other channels are 0, the sum is 122, the average is 30, and the stored pixel is 61440 both before and after.

An odd RGB width behaves the same way too. With a source 5 wide, the stride is 15 bytes and `sourceWidth / 2` is 2, so the second pixel starts at bytes 6 and 21 under either scheme and the last column is never read. Red bytes of 10, 20, 30 and 41 in a block sum to 101 and give 25 in both versions. Single rows, single columns and widths below 4 still go to `bitmapExtrudeRGB_c` first, because the halved size would otherwise be 0 or the image too narrow for this path. The comment there speaks of loops below, so I adjust its wording.

The order of memory accesses also matters if a caller ever builds a level over its own source. The 5551 averaging still copies all four pixels before it writes, and the RGB averaging still writes one channel at a time, left to right and top to bottom, so I keep that order as it is.

Tests should pin exact values rather than approximate ones. A 5551 destination at least 2 x 2, with distinct source pixels, would catch a wrong row step that a single output pixel cannot reveal. An RGB source 5 wide and 4 high would cover the unread column together with the move to a second pair of rows. For conversion, 255, 128, 8 must still pack to 64515, with the low bit set.

@@ -4,6 +4,33 @@
 
 #include "dgl/bitmapMipRoutines.h"
 #include "platform/platformCPU.h"
+
+namespace {
+
+// A 5551 pixel holds red in bits 11-15, green in 6-10, blue in 1-5 and alpha in bit 0.
+constexpr U32 RedShift = 11, GreenShift = 6, BlueShift = 1;
+
+constexpr U32 channel5551(U16 pixel, U32 shift) { return (U32(pixel) >> shift) & 0x1f; }
+
+constexpr U16 pack5551(U32 r, U32 g, U32 b, U32 alpha)
+{
+  return U16((r << RedShift) | (g << GreenShift) | (b << BlueShift) | alpha);
+}
+
+// Calls average(top, bottom, out) for each destination pixel; top and bottom point to the left pixels of its
+// 2 x 2 source block. Height and width are the destination's; stride is one source row, counted in T.
+template <U32 Channels, class T, class Average>
+void halveLevel(const T* src, T* dst, U32 height, U32 width, U32 stride, Average average)
+{
+  for (U32 y = 0; y < height; ++y) {
+    const T* top = src + size_t(2 * y) * stride;
+    const T* bottom = top + stride;
+    for (U32 x = 0; x < width; ++x, top += 2 * Channels, bottom += 2 * Channels, dst += Channels)
+      average(top, bottom, dst);
+  }
+}
+
+} // namespace
 
 void bitmapExtrude5551(const void* source, void* destination, U32 destinationHeight, U32 destinationWidth)
 {
@@ -12,26 +39,24 @@
   // Counted in pixels, not bytes, because src points to U16: a destination 4 wide steps 8 pixels
   // per source row.
   const U32 stride = destinationWidth * 2;
-  for (U32 y = 0; y < destinationHeight; ++y) {
-    const U16* row = src + size_t(2 * y) * stride;
-    for (U32 x = 0; x < destinationWidth; ++x) {
-      const U16 pixels[4] = {row[2 * x], row[2 * x + 1], row[stride + 2 * x], row[stride + 2 * x + 1]};
+  halveLevel<1>(src, dst, destinationHeight, destinationWidth, stride,
+    [](const U16* top, const U16* bottom, U16* out) {
+      const U16 pixels[4] = {top[0], top[1], bottom[0], bottom[1]};
       // The sums are wider than a channel, so four 5-bit values cannot overflow: 31, 31, 30 and 30
       // make 122, and 122 / 4 gives 30.
       U32 r = 0, g = 0, b = 0;
       for (U16 p : pixels) {
-        r += (p >> 11) & 0x1f;
-        g += (p >> 6) & 0x1f;
-        b += (p >> 1) & 0x1f;
+        r += channel5551(p, RedShift);
+        g += channel5551(p, GreenShift);
+        b += channel5551(p, BlueShift);
       }
-      *dst++ = U16(((r / 4) << 11) | ((g / 4) << 6) | ((b / 4) << 1));
-    }
-  }
+      *out = pack5551(r / 4, g / 4, b / 4, 0);
+    });
 }
 
 void bitmapExtrudeRGB_MMX(const void* source, void* destination, U32 sourceHeight, U32 sourceWidth)
 {
-  // The loops below halve both dimensions, so a single row or column would give no output at all.
+  // The traversal below halves both dimensions, so a single row or column would give no output at all.
   if (sourceHeight == 1 || sourceWidth == 1 || sourceWidth < 4) {
     bitmapExtrudeRGB_c(source, destination, sourceHeight, sourceWidth);
     return;
@@ -39,16 +64,12 @@
   const U8* src = static_cast<const U8*>(source);
   U8* dst = static_cast<U8*>(destination);
   const U32 stride = sourceWidth * 3;
-  for (U32 y = 0; y < sourceHeight / 2; ++y) {
-    const U8* row = src + size_t(2 * y) * stride;
-    for (U32 x = 0; x < sourceWidth / 2; ++x, dst += 3) {
-      // Two source pixels of 3 bytes each go into one destination pixel, hence the step of 6. With
-      // an odd width such as 5, two pixels are written and the last source column is not read.
-      const U8* p = row + size_t(x) * 6;
+  // With an odd width such as 5, two pixels are written per row and the last source column is not read.
+  halveLevel<3>(src, dst, sourceHeight / 2, sourceWidth / 2, stride,
+    [](const U8* top, const U8* bottom, U8* out) {
       for (U32 c = 0; c < 3; ++c)
-        dst[c] = U8((U32(p[c]) + p[c + 3] + p[stride + c] + p[stride + c + 3]) / 4);
-    }
-  }
+        out[c] = U8((U32(top[c]) + top[c + 3] + bottom[c] + bottom[c + 3]) / 4);
+    });
 }
 
 void bitmapConvertRGB_to_5551_MMX(const void* source, void* destination, U32 pixelCount, U32)
@@ -58,7 +79,7 @@
   // For example, 255, 128, 8 become 31, 16, 1, which pack with the low bit set to 63488 + 1024 + 2
   // + 1 = 64515.
   for (U32 i = 0; i < pixelCount; ++i, src += 3)
-    dst[i] = U16(((src[0] >> 3) << 11) | ((src[1] >> 3) << 6) | ((src[2] >> 3) << 1) | 1);
+    dst[i] = pack5551(src[0] >> 3, src[1] >> 3, src[2] >> 3, 1);
 }
 
 void PlatformBlitInit()
